The reader tests cover a failed pipe read only with both pipes failing in the same session. Nothing there checks that the healthy pipe goes on being delivered after the other one has failed, which matters because a helper that loses stdout may still explain itself on stderr, and audio should survive a broken stderr. Please cover both directions: one pipe fails, its error is reported, and what the other pipe delivers afterwards still reaches the pages in order, with the session then stopping. The result must not depend on thread timing.

The existing error case scripts a failure on each pipe. Its comment says that both readers stop at their error, and the wait expects three status events: the start line and one error from each reader. That shows that an error is reported and that the failing reader stops. It says little about the other reader, because that one is about to fail as well.

The gap matters because the two pipes carry different things. Stdout carries the audio and stderr carries the helper's messages. If a later change made one failed read end the whole session, the user would lose either the sound or the explanation. The present case could notice this only when the threads happened to run in an unlucky order, since its two errors may arrive either way round.

The simplest addition would be a script where stdout fails and stderr has a few ordinary texts. I don't think that is enough. The readers run on separate threads, so stderr may be finished before stdout reaches its error. The case would then pass without having seen a single read after the failure, and it would look stronger than it is.

So the test has to control the order. I want a child that holds one pipe back until the test has seen the other pipe's error. `ScriptedChild` answers reads from its queues and has virtual read methods, so a small subclass in this file can wait before it passes a read on to the base class. The shared harness stays as it is, and the other tests go on using the plain child.

For the signal I choose a `std::promise<void>` in the test and its `std::future<void>` in the child. A release method on the child would need a raw pointer to it, and the child may be destroyed by the session's threads soon after the held pipe starts to move. With a promise the test touches only its own object. There is a second benefit: if an assertion fails early, the promise is destroyed unset, which also makes the future ready. The held reader then wakes up instead of staying blocked. The code calls `wait()` and not `get()`, so the broken promise throws nothing in the reader thread.

The wait must happen outside the scripted child's lock. The base class takes its mutex inside the read and inside `try_wait`, so waiting before the base call leaves the exit poll and the other reader free. While the pipe is held its queue is not empty, so the scripted child still counts as running. The session therefore cannot stop before the test lets the pipe go.

The test also needs to wait in the middle of a session. `wait_until_drained` is documented as waiting for the stopped event, so it cannot serve there. The existing error case has its own lambda that counts status events, and both new cases would need the same thing. I move that count into a method of `ScriptedSession` and let the old case call it with 3. The comparison stays an exact equality, so the old check is not loosened. `select_payloads` does the counting from the list it is given, which respects the rule that the predicate runs under the recorder's lock and must use only its argument.

For the first direction, stdout delivers eight bytes of value 1 and then fails with "broken pipe", while stderr is held with "info: first\r\n" and "info: second\r\n". The test waits for two status events, the start line and the error. Then it sets the promise and waits for four status events, one data event and the stop. The messages after the start line must be "error: stdout read failed: broken pipe", "info: first\r\n" and "info: second\r\n", in that order. In the present case the inputs are one error on each pipe, and the result is three status events and one chunk, with no ordinary text after a failure.

The second direction swaps the pipes. Stderr delivers "warn: last words\r\n" and then fails with "bad descriptor", while stdout is held with eight bytes of value 1 and eight bytes of value 2. The test waits for three status events and checks that no chunk has arrived yet, which confirms that the pipe really is held. After the release there must be two chunks, one per read, and still exactly three messages. Eight bytes are one frame of two channels at 32 bits, so nothing is carried over between the reads and the expected chunks are simple.

In both cases the error is the last entry of its queue. This is deliberate. Once the held pipe is drained both queues are empty, the scripted child reports its exit, and the session stops by itself. The existing case leaves unread entries behind and has to call `drop_unread`. That is right for showing that a failed reader reads no further, so I keep it, but the new cases are about the other reader and do not need it.

The order of the messages can be compared by index here, unlike in the existing case, where the two errors race. The start line is announced before the child says anything. The error is recorded before the promise is set, and the held texts come from one reader thread, so they keep their order. The last text and the stopped event may still arrive either way round, because an entry leaves its queue before its listener has run. `wait_until_drained` waits for the counts as well as the stop, so this does not matter.

The only new include is `<future>`. The opening comment of the file describes what single reads turn into, so I extend it to mention what a failed read leaves running. No program code changes. The new cases pin down behaviour that the pipe listener already promises, where a failed read ends its own reader and nothing more is said about the other.

@@ -1,7 +1,9 @@
-// What each single pipe read of a session turns into, with a scripted child.
+// What each single pipe read of a session turns into, and what a failed read leaves running, with
+// a scripted child.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 
 #include "appaudio/base64.hpp"
 #include "appaudio/tests/capture_harness.hpp"
@@ -10,6 +12,36 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A scripted child that holds one pipe back until the test lets it go, so that the test decides
+// which pipe is read first. The other pipe answers at once.
+class HeldPipeChild : public ScriptedChild {
+public:
+    // A promise destroyed without a value makes the future ready too, so a test that fails early
+    // does not leave the held reader blocked.
+    HeldPipeChild(shell::ChildPipe held, std::future<void> resume)
+        : held_(held), resume_(std::move(resume)) {}
+
+    Result<std::size_t> read_stdout(std::span<char> buffer) override {
+        wait_if_held(shell::ChildPipe::Stdout);
+        return ScriptedChild::read_stdout(buffer);
+    }
+    Result<std::size_t> read_stderr(std::span<char> buffer) override {
+        wait_if_held(shell::ChildPipe::Stderr);
+        return ScriptedChild::read_stderr(buffer);
+    }
+
+private:
+    // Runs before the base class takes its lock, so the other pipe and the exit poll go on.
+    void wait_if_held(shell::ChildPipe pipe) const {
+        if (pipe == held_) {
+            resume_.wait();
+        }
+    }
+
+    const shell::ChildPipe held_;
+    const std::future<void> resume_;
+};
 
 // Runs one session over a scripted child. The constructor starts the session at once, so a test
 // has to fill in the child's reads and exit status before handing it over.
@@ -23,6 +55,13 @@
         // If the start was refused there is no captureId, and value() then gives an empty id where
         // a plain lookup and conversion would throw.
         capture_id = started.value("captureId", "");
+    }
+
+    // Waits for exactly this many status events, in a session that may still be running.
+    bool wait_for_status_events(std::size_t expected) {
+        return harness.windows.wait_until([&](const std::vector<RecordedEvent>& all) {
+            return select_payloads(all, "app-audio-capture-status").size() == expected;
+        });
     }
 
     // Waits for the stopped event and for both readers to drain.
@@ -118,12 +157,8 @@
     ScriptedSession session(std::move(child));
     // Both readers stop at their error, so the scripted child still holds the
     // reads after it; end it by hand and let the waiter report.
-    ASSERT_TRUE(session.harness.windows.wait_until([](const std::vector<RecordedEvent>& all) {
-        // Three status events: the start line and one error from each reader.
-        return std::count_if(all.begin(), all.end(), [](const RecordedEvent& e) {
-                   return e.name == "app-audio-capture-status";
-               }) == 3;
-    }));
+    // Three status events: the start line and one error from each reader.
+    ASSERT_TRUE(session.wait_for_status_events(3));
     EXPECT_EQ(session.chunks().size(), 1u);
     auto messages = session.status_messages();
     ASSERT_EQ(messages.size(), 3u);
@@ -135,6 +170,44 @@
     EXPECT_TRUE(session.harness.windows.wait_for_stopped(session.capture_id));
 }
 
+TEST(AppAudioSessionReaders, StderrIsStillReportedAfterStdoutFailed) {
+    std::promise<void> resume;
+    auto child = std::make_unique<HeldPipeChild>(shell::ChildPipe::Stderr, resume.get_future());
+    // The error is the last stdout entry, so the child ends by itself once stderr is drained.
+    child->stdout_reads = {std::string(8, '\x01'), Result<std::string>(fail("broken pipe"))};
+    child->stderr_reads = {"info: first\r\n"s, "info: second\r\n"s};
+    ScriptedSession session(std::move(child));
+    // The start line and the error: stderr has not been read yet.
+    ASSERT_TRUE(session.wait_for_status_events(2));
+    resume.set_value();
+    session.wait_until_drained(4, 1);
+    auto messages = session.status_messages();
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[1], "error: stdout read failed: broken pipe");
+    EXPECT_EQ(messages[2], "info: first\r\n");
+    EXPECT_EQ(messages[3], "info: second\r\n");
+    EXPECT_EQ(session.chunks(), (std::vector<std::string>{base64_encode(std::string(8, '\x01'))}));
+}
+
+TEST(AppAudioSessionReaders, StdoutIsStillStreamedAfterStderrFailed) {
+    std::promise<void> resume;
+    auto child = std::make_unique<HeldPipeChild>(shell::ChildPipe::Stdout, resume.get_future());
+    child->stdout_reads = {std::string(8, '\x01'), std::string(8, '\x02')};
+    child->stderr_reads = {"warn: last words\r\n"s, Result<std::string>(fail("bad descriptor"))};
+    ScriptedSession session(std::move(child));
+    // The start line, the warning and the error.
+    ASSERT_TRUE(session.wait_for_status_events(3));
+    EXPECT_TRUE(session.chunks().empty());
+    resume.set_value();
+    session.wait_until_drained(3, 2);
+    EXPECT_EQ(session.chunks(), (std::vector<std::string>{base64_encode(std::string(8, '\x01')),
+                                                          base64_encode(std::string(8, '\x02'))}));
+    auto messages = session.status_messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[1], "warn: last words\r\n");
+    EXPECT_EQ(messages[2], "error: stderr read failed: bad descriptor");
+}
+
 TEST(AppAudioSessionReaders, StartsTheHelperWithNullInputAndPipedOutput) {
     // Without any scripted reads the child has nothing to deliver, so the session can end by
     // itself, and the last line waits for that.
